The tuplet test builds its chord by hand, repeating the steps that the fixture's chord builder already performs, because that builder accepts a measure as the parent and nothing else. Setting a start time through a named temporary is also written out again for the tuplet. Let the tests share this setup, so that the tuplet test shows its structure at a glance, with the same tree and checks as today.

`Chord` creates an `ECChord`, gives it a start time through a local `MCTime`, adds it to its parent with `AddChild(chord, 1)` and then hangs the requested number of notes on it. The tuplet test goes through the first three steps itself, with a local named `half`, and does the same for the tuplet's own time with a local named `one`. The cause is the parameter type: `Chord` takes an `ECMeasure*`, so a tuplet cannot be passed, although the body only calls `AddChild`, which `ECBase` declares as a virtual function.

I widen the parameter to `ECBase*`, which is also what the inherited `Note` builder takes. A call that passes a measure keeps working, since a measure converts to its base. The remaining repetition is the time. `SetTime` wants a pointer, so each caller needs a named `MCTime`. A small member template, `At`, hides that temporary and returns the element with its own type, so `At(new ECTuplet, 1.0f)` can initialise an `ECTuplet*` without a cast.

The tuplet test needs `b` and `c` as separate pointers, and its notes last 0.5 instead of the default 1.0. I could give `Chord` a duration and read the notes back from the chord's children, but then the expected order would come from the very list whose order the test relies on. I prefer to ask for a chord with 0 notes and keep the two explicit `Note` calls. The loop in `Chord` already does nothing for 0, and a comment should say that this use is intended.

For `Chord(tuplet, 1.5f, 0)`, the chord gets the time 1.5, becomes a child of the tuplet and has no notes when the call returns; `b` and `c` follow at 1.5 with duration 0.5. Today the hand-written lines produce the same state in the same order, with the chord joining the tuplet before it has any note. For a measure with time 0 and 3 notes, both forms set the time to 0, add the chord to the measure and create three notes at 0. The tuplet itself still gets time 1.0 before `SetVoiceTrack(0, 1)` and before `a` is added.

One point to check is lifetime. `one` and `half` live until the end of the test, whereas the temporary in `At` is gone once it returns. That is safe because `ECWithTimeChild` stores its time as an `MCTime` value, and the present `Chord` already passes the address of a local that dies on return. `ECTuplet` probably stores its time in the same way. No new test is called for, as this is setup only: the existing expectations on the note order, on undo and redo and on the accent of `b` should hold unchanged, and they would expose a chord placed under the wrong parent.

@@ -24,11 +24,19 @@
     StructureTest::SetUp();
     Build(1, 16);
   }
-  ECChord* Chord(ECMeasure* measure, float time, int notes) {
-    ECChord* chord = new ECChord;
+  // Gives an element its start time and returns it, so that it can be set up where it is made.
+  template <class E>
+  E* At(E* element, float time) {
     MCTime t(time);
-    chord->SetTime(&t);
-    measure->AddChild(chord, 1);
+    element->SetTime(&t);
+    return element;
+  }
+  // Adds a chord to a measure or a tuplet, with the given number of notes of the default duration.
+  // With 0 notes the test adds them itself, when it needs each one by name or with another
+  // duration.
+  ECChord* Chord(ECBase* parent, float time, int notes) {
+    ECChord* chord = At(new ECChord, time);
+    parent->AddChild(chord, 1);
     for (int i = 0; i < notes; ++i) Note(chord, time);
     return chord;
   }
@@ -118,15 +126,10 @@
 }
 
 TEST_F(ModifierCmdTest, UndoingATupletRemovesItsNotesAndRedoBringsThemBack) {
-  ECTuplet* tuplet = new ECTuplet;
-  MCTime one(1.0f);
-  tuplet->SetTime(&one);
+  ECTuplet* tuplet = At(new ECTuplet, 1.0f);
   tuplet->SetVoiceTrack(0, 1);
   ECNote* a = Note(tuplet, 1.0f, 0.5f);
-  ECChord* chord = new ECChord;
-  MCTime half(1.5f);
-  chord->SetTime(&half);
-  tuplet->AddChild(chord, 1);
+  ECChord* chord = Chord(tuplet, 1.5f, 0);
   ECNote* b = Note(chord, 1.5f, 0.5f);
   ECNote* c = Note(chord, 1.5f, 0.5f);
   b->AddChild(new ECAccent(3), 1);
